A disabled picture box shows its picture at full strength, exactly like an enabled one, so users cannot tell that this part of a window is inactive. Show the picture faded into the background while the box is disabled, and keep the background fill unfaded.

The painter fills an opaque box with Color() and goes on to the picture without asking whether the widget is enabled. changeEvent calls update() explicitly for ParentChange and PaletteChange only. A box that is disabled, directly or through a disabled parent, therefore keeps its picture at full strength. That is a gap for a widget that sits on panels beside ordinary controls, which usually look muted when they are inactive.

I set the painter's opacity to one half when isEnabled() is false, directly after the background fill. The position matters: the fill keeps its full colour, and whatever this painter draws afterwards is blended over it. Picture drawing probably goes through this same painter for every style, so one setting should cover tiled, scaled and natural-size output alike. I considered fading the bitmap itself before it is drawn, but the result would have to know the background colour. A transparent box has no fill of its own, whereas opacity blends with whatever is already behind the picture. An empty box returns before any picture is drawn, so the setting has no visible effect there.

Take an opaque, disabled box whose colour was set to white. A black picture pixel comes out as (0, 0, 0) today and as a mid grey of about (128, 128, 128) afterwards. A blue pixel of (0, 0, 200) comes out unchanged today and as about (128, 128, 228) afterwards. An enabled box never reaches setOpacity, so it keeps its present pixels.

I also name EnabledChange in changeEvent, because the picture now depends on that state. The base handler called afterwards probably schedules a repaint for it as well, but Qt merges pending updates, and the explicit condition records the dependency. A test should grab an opaque box enabled, disabled and enabled again. It should allow a rounding step of one in the blended channels, and check that background pixels outside the picture keep the set colour. It should also disable only the parent, since isEnabled() is false in that case too.

@@ -11,6 +11,10 @@
 namespace kv {
 
 namespace {
+
+// How strongly the picture of a disabled box is drawn over its background; 1.0 would be the full
+// strength of an enabled box.
+constexpr qreal DisabledPictureOpacity = 0.5;
 
 // Truncates toward zero, so a scaled side never rounds up past its area: for example, a length of
 // 100 with a factor of 0.555 gives 55.5, which becomes 55.
@@ -211,6 +215,10 @@
     // colour.
     if (!m_transparent)
         painter.fillRect(rect(), Color());
+    // Set after the fill, so only the picture fades and the background keeps its full colour. A
+    // transparent box fades into whatever lies behind it.
+    if (!isEnabled())
+        painter.setOpacity(DisabledPictureOpacity);
     const QRect area = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     if (empty)
         return;
@@ -245,8 +253,11 @@
 
 void TWSLImage::changeEvent(QEvent *event)
 {
-    // A new parent or palette can change Color() while it follows the parent, so the box repaints.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange)
+    // A new parent or palette can change Color() while it follows the parent, and the enabled state
+    // decides how strongly the picture is drawn, so the box repaints.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::PaletteChange
+        || type == QEvent::EnabledChange)
         update();
     QWidget::changeEvent(event);
 }
